The frame count test for the rig's video source runs its pages only at the default speed, so nothing there notices if the speed setting stops shortening a page or skips part of its animation. Check pages played at double speed as well: half the video length, held frames still drawn once, and the same panel poses reached at the matching moments. Default-speed expectations stay.

FramesPerCaseAndHeldFramesDrawnOnce builds each RigFrameSource from the rig and one page, and leaves out the third constructor argument. That argument is `speed`, in animation seconds per video second, and it defaults to 1.0. The table therefore pins 300 frames a case and 31 pictures plus 60 for each glide, but only for a clock where video time and animation time are the same. A source that ignored `speed` would pass all three rows.

The table is the natural place for the counts, because the same two rules hold at any speed that divides the steps evenly. I add a speed column and divide the expectations by it. The picture count needs care: 31 is the opening picture plus 30 fade steps, and only the steps shrink. So the formula becomes one plus the steps divided by the speed, which still gives 31, 91 and 151 for the existing rows. For the page with rows of one and two cases, speed 1 expects 900 frames and 151 pictures, while speed 2 expects 450 frames and 76 pictures. A single case at speed 2 expects 150 frames and 16 pictures. Since several rows now share a page layout, a trace naming the case count and speed makes a failure readable.

I use 2 and no other faster speed. Doubling is exact in floating point, so provided the source derives its time from a frame number, as its `frame_` member suggests, each frame at speed 2 falls on the time of an even frame at speed 1. The fade and glide boundaries are all on even frames, so they are still hit exactly. A speed of 3 would bring rounding at those boundaries into the test, and 4 would not divide the 30 fade steps.

Counts alone cannot tell whether the right part of the animation is shown, so I also want a test of the poses on a two-case page. At speed 2, frame n stands at n / 30 seconds of the animation. Frames 75, 165 and 270 are then 2.5 s with the first case held, 5.5 s during the glide, and 9 s with the second case held. Frame 165 is the most telling: a source that ignored the speed would be at 2.75 s, still holding the first case, and its x position would not match the timeline.

The same test should separate the two lengths. `Timeline()` stays in animation seconds, so its `Length()` is 10 for two cases of one second's transition and four seconds' hold. `PageLength()` is documented in video seconds, so it should be 5. I read it on the first frame, while the page is certainly current. The last new picture should show the second case's tint in the middle, which proves that the faster clock reaches the last panel. No production code has to change.

@@ -52,22 +52,24 @@
 
 class RigFrameSourceTest : public RigTest {};
 
-// 300 frames a case at 60 per second; held frames are not drawn again.
+// 300 frames a case at 60 per second, half as many at speed 2; held frames are not drawn again.
 TEST_F(RigFrameSourceTest, FramesPerCaseAndHeldFramesDrawnOnce)
 {
     const struct {
         std::vector<int> rows;
         int cases;
-    } table[] = {{{1}, 1}, {{2}, 2}, {{1, 2}, 3}};
+        int speed;
+    } table[] = {{{1}, 1, 1}, {{2}, 2, 1}, {{1, 2}, 3, 1}, {{1}, 1, 2}, {{1, 2}, 3, 2}};
     for (const auto& row : table) {
-        RigFrameSource source(*rig, {EditorWorkspace::RowsPage(row.rows)});
+        SCOPED_TRACE(::testing::Message() << row.cases << " case(s) at speed " << row.speed);
+        RigFrameSource source(*rig, {EditorWorkspace::RowsPage(row.rows)}, row.speed);
         const Walk w = WalkPage(source, 0);
         EXPECT_EQ(w.last, Frame::PAGE_END);
-        EXPECT_EQ(w.frames, 300 * row.cases);
+        EXPECT_EQ(w.frames, 300 * row.cases / row.speed);
         EXPECT_EQ(source.PicturesDrawn(), w.pictures);
-        // The fade of the first case (31 pictures), then 60 for each glide (its first frame
-        // still shows the case before, held).
-        EXPECT_EQ(w.pictures, 31 + 60 * (row.cases - 1));
+        // The opening picture and the 30 steps of the first case's fade, then 60 steps for each
+        // glide (its first frame still shows the case before, held); the speed divides the steps.
+        EXPECT_EQ(w.pictures, 1 + (30 + 60 * (row.cases - 1)) / row.speed);
         EXPECT_DOUBLE_EQ(source.PageProgress(), 1.0);
     }
 }
@@ -109,6 +111,32 @@
     EXPECT_EQ(first.pixelColor(960, 540), QColor(255, 244, 214));
     KeepScreenshot(first, QStringLiteral("video_frame_case1.png"));
     KeepScreenshot(held, QStringLiteral("video_frame_case2.png"));
+}
+
+// At speed 2 the video is half as long but plays the same timeline: frame n stands at n / 30 s.
+TEST_F(RigFrameSourceTest, DoubleSpeedPlaysTheSameTimelineInHalfTheVideo)
+{
+    RigFrameSource source(*rig, {EditorWorkspace::RowsPage({2})}, 2.0);
+    auto& renderer = rig->Renderer();
+    std::optional<PanelAnimation> timeline;
+    QImage held;
+    WalkPage(source, 0, [&](int n, Frame f, const QImage& picture) {
+        if (n == 0) {
+            timeline = source.Timeline();
+            EXPECT_DOUBLE_EQ(source.PageLength(), 5.0); // video seconds
+        }
+        if (f == Frame::NEW_PICTURE)
+            held = picture;
+        if (n == 75 || n == 165 || n == 270) { // 2.5 s (case 1 held), 5.5 s (gliding), 9 s (case 2 held)
+            ASSERT_TRUE(timeline);
+            const PanelAnimation::Frame at = timeline->At(n / 30.0);
+            EXPECT_NEAR(renderer.PageItem()->scale(), at.pose.scale, 1e-9) << n;
+            EXPECT_NEAR(renderer.PageItem()->pos().x(), at.pose.position.x(), 1e-6) << n;
+        }
+    });
+    ASSERT_TRUE(timeline);
+    EXPECT_DOUBLE_EQ(timeline->Length(), 10.0); // animation seconds
+    EXPECT_EQ(held.pixelColor(960, 540), QColor(222, 238, 255));
 }
 
 // A case of the reading order without a view stops the page where it is.
